Four checks in the night posting tests accept wrong results. The hand-computed day only asks that the voucher header's debit and credit are positive and equal, so wrong but balanced totals pass. The hand mark test has no row outside the chosen keys, so marking the whole table goes unnoticed. The check report test counts findings without reading them, and the selection run test looks only at the number of progress calls and the last one. Make these checks compare against the actual expected values, so that such faults fail the tests. The program itself stays as it is.

The weakness is the same in four tests: each runs the right code, but its final comparison is looser than what the test is meant to prove. Nothing suggests that the program is wrong in any of these places. I therefore tighten the expectations only, and each new expectation has to follow from what the test already feeds in or already asserts.

The voucher header comes first. handComputedDay reads columns 6 and 7 of the FIS query, BORC and ALACAK, and checks that the first is above zero and that the two are equal. A header that says 1 and 1 satisfies both checks, whatever the lines add up to. The same happens if the posting sums only some of the lines on each side and the two partial sums happen to agree. For a day worked out by hand, that leaves the most important figure of the header unproven.

The expected lines already hold everything needed to work the totals out. A line is text such as "100.01 B 1500": the account, the side and the amount, and it may carry currency amounts after these, as in "600.01 A 2000 DA 1000". A small helper, sideTotal, splits each line at the blanks and adds the third part when the second part is the wanted side. A line without a side, such as "600.02 0", has only two parts and is skipped. With "100.01 B 1500" and "108.01 B 1000" the "B" total is 2500, so a header debit of 1 now fails where it passes today.

I considered a separate column with a literal total for each data row instead. That would repeat figures that the lines already contain, and each later change to a line would need a second correction by hand. Deriving the totals from the expected lines, not from the lines read back out of the database, keeps the comparison independent of what the posting wrote. The existing checks for a positive debit and for balance stay. The positive one also guards against a helper that finds nothing and returns 0 for both sides.

The hand mark test inserts STOKFIS rows, hands the keys 1 and 2 to the SourceMarker, and then compares the marks of every row in the table. Because no row lies outside those keys, an UPDATE that ignores the key would give exactly the expected text. I add a third row with mark 'M' and counter 77 that is not among the keys. One such row serves both directions: setting by hand would turn it into "M/-1422" if it were caught, and removing would turn it into "-/-". A row with an empty mark would only reveal the first of these faults.

The third row could be written into each expected text of the data table, but its value is the same in every case. I check it once in the test body instead: the list must hold three entries, the last one must be "M/77", and that entry is taken off before the other two are compared with marks. The data column then keeps its meaning. The row goes in after the other two, so it does not shift the keys 1 and 2 that the test relies on.

The check report test adds 40 findings and then asks only for 40 keys under "Liste". If each key held the text of the last finding, "bulgu 39", or an empty value, the count would still be 40 and the test would pass, although 39 findings or more would be lost. The test now remembers each text it adds, reads the value under each key and compares the two lists. CheckReport promises one line per finding, each under a key of its own, so the value under the key is probably the finding's text unchanged, and I rely on that.

I sort both lists before comparing them. The order in which the keys come back depends on how the ini file places new keys, and this test does not set out to prove that order. Sorting still catches a missing, repeated or altered finding. The count of 40 keys stays as a separate check, because it gives the clearer failure when two findings share a key.

The selection run test collects progress texts such as "1/3", but compares only how many there are and the last one. For three visited rows, the sequence "3/3", "3/3", "3/3" passes today, and so does "0/3", "1/3", "3/3". SelectionRun says that progress is told how many rows are done, so three rows must give "1/3", "2/3", "3/3". The test now builds that list from the number of visited rows and compares it whole. This one comparison covers both the count and the last entry, so the two looser checks are no longer needed. It also does without the call to last() on the progress list.

All four changes stay inside the tests and use only Qt string lists and calls that the tests or the included headers already provide. The hand mark cases run against both kinds of hotel database, so the untouched row is checked on each. The header totals are compared as doubles, as the balance check already does, and the expected amounts in the examples are whole numbers, so rounding should not disturb the result.

@@ -38,6 +38,19 @@
     NightReportPosting posting(context, *FDMEnt);
     posting.LoadSettings();
     return posting.Post(day, posting.multiplier(typedRate));
+}
+
+// The sum of one side ("B" debit, "A" credit) over voucher lines written as Night::lines
+// gives them; a line without a side ("600.02 0") adds nothing.
+double sideTotal(const QStringList &lines, const QString &side)
+{
+    double total = 0;
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() > 2 && parts[1] == side)
+            total += parts[2].toDouble();
+    }
+    return total;
 }
 
 } // namespace
@@ -204,6 +217,9 @@
     QCOMPARE(head.value(5).toString(), u"MAHSUP"_s);
     QVERIFY(head.value(6).toDouble() > 0);
     QCOMPARE(head.value(6).toDouble(), head.value(7).toDouble());
+    // Balanced is not enough: the header carries the totals of the day's lines.
+    QCOMPARE(head.value(6).toDouble(), sideTotal(lines, u"B"_s));
+    QCOMPARE(head.value(7).toDouble(), sideTotal(lines, u"A"_s));
     QCOMPARE(n.sdm.DB.scalar(u"SELECT COUNT(DISTINCT ACIKLAMA) FROM OMK_HESAPISL"_s).toInt(), 1);
     QVERIFY(n.co.promptsClean());
 }
@@ -425,6 +441,9 @@
             {db.toStored(kDay, ColumnType::Date)});
     db.exec(u"INSERT INTO STOKFIS (TARIH,MUHASEBE,MUHENTSAYAC) VALUES (?,'M',55)"_s,
             {db.toStored(kDay, ColumnType::Date)});
+    // A posted row that is not among the keys: neither setting nor removing may reach it.
+    db.exec(u"INSERT INTO STOKFIS (TARIH,MUHASEBE,MUHENTSAYAC) VALUES (?,'M',77)"_s,
+            {db.toStored(kDay, ColumnType::Date)});
     const QString section = u"01 Stok Fis Entegrasyonu"_s;
     if (!stored.isEmpty())
         n.sdm.WriteConfigValue(
@@ -446,6 +465,9 @@
     while (q.next())
         found << (q.value(0).isNull() ? u"-"_s : q.value(0).toString()) + QLatin1Char('/') +
                      (q.value(1).isNull() ? u"-"_s : QString::number(q.value(1).toLongLong()));
+    QCOMPARE(found.size(), 3);
+    const QString untouched = found.takeLast();
+    QCOMPARE(untouched, u"M/77"_s);
     QCOMPARE(found.join(QLatin1Char(' ')), marks);
     if (!stored.isEmpty())
         QVERIFY(PasswordHash::isHash(
@@ -464,11 +486,22 @@
     QVERIFY(co.promptsClean());
     // Findings of one second, each under a key of its own.
     CheckReport writer(u"Stok"_s, u"01"_s);
-    for (int i = 0; i < 40; ++i)
-        writer.add(u"bulgu %1"_s.arg(i));
+    QStringList added;
+    for (int i = 0; i < 40; ++i) {
+        added << u"bulgu %1"_s.arg(i);
+        writer.add(added.last());
+    }
     IniFile ini(report.path());
     QVERIFY(ini.load());
-    QCOMPARE(ini.keys(u"Liste"_s).size(), 40);
+    const QStringList keys = ini.keys(u"Liste"_s);
+    QCOMPARE(keys.size(), 40);
+    // Each text is kept once; the order of the keys in the file is not the matter here.
+    QStringList kept;
+    for (const QString &key : keys)
+        kept << ini.value(u"Liste"_s, key);
+    added.sort();
+    kept.sort();
+    QCOMPARE(kept, added);
 }
 
 void tst_NightPosting::selectionRunVisitsInSelectionOrder_data()
@@ -509,8 +542,11 @@
         [&] { codes << FDMEnt->tDepIsl.FieldByName(u"KODU"_s).AsString(); },
         [&](int done, int total) { progress << u"%1/%2"_s.arg(done).arg(total); });
     QCOMPARE(codes, visited);
-    QCOMPARE(progress.size(), visited.size());
-    QCOMPARE(progress.last(), u"%1/%1"_s.arg(visited.size()));
+    // Told once after each row, counting up to the number of rows.
+    QStringList expectedProgress;
+    for (int done = 1; done <= visited.size(); ++done)
+        expectedProgress << u"%1/%2"_s.arg(done).arg(visited.size());
+    QCOMPARE(progress, expectedProgress);
 }
 
 void tst_NightPosting::payrollModuleStoresItsAccounts()
